The statistics test promises that every figure in the statistics window agrees with the server's own results, but it checks only the counted totals and one gold curve over the whole history. The win rate percentages and the win rates per block of games are never compared with what the server refereed, nor is a gold curve limited to the latest games. Hold these to the server's results too. Include histories of every length in the sitting, blocks of different sizes, and a role without games, so that a wrong rate or a misplaced block boundary fails the test.

The opening comment of this test says that every figure the statistics window shows must agree with a tally made from the server's results. The body keeps only part of that promise. It compares the result of FiguresOf with Tally, and it compares one GoldCurve over all stored games with a running total. WinRate and RatesPerBlock are declared in the same header as those two functions, and neither is called here.

This gap matters because the two unchecked functions are where grouping and division happen. A count such as Landlord.Wins can be right while the percentage derived from it is wrong, or while the game is put into the wrong block. Equality of StatisticsFigures says nothing about either, since the struct holds counts and amounts but no percentage and no block.

The gold curve check is also thin. It passes the whole history and leaves the second parameter at its default, kGoldCurveGames, which is 200. The sitting has 24 games, two of them practice, so the curve has 22 points and the limit never takes effect. An implementation that ignored the limit would pass, and so would one that started a limited curve from the total of the earlier games.

The sitting already provides the data I need. With 22 games that are not practice and kRateBlockGames at 20, the default call must return two blocks: one whose FirstGame is 1 and one whose FirstGame is 21, the second holding two games. So I play no new games. I only add a sentence to the comment above the cases, so that nobody later shortens the seed loop below one block without noticing, and I add an expectation that the tally has more than one block.

The expected values have to come from ServerTruth and not from the client's rows, because otherwise the comparison would prove nothing. I therefore write TallyBlocks and TallyCurve next to Tally, both working on server truths. Both need the practice games removed first, so WithoutPractice does that once. TallyBlocks then walks the remaining games in steps of blockGames, which keeps it easy to check by eye.

Tally and TallyBlocks count a game for a role in the same way: one more game, and either a win or a loss. I move those lines of Tally into CountGame and call it from both places. The result of Tally stays the same, because CountGame picks the role by the same landlord flag and adds the same three values.

For the comparison itself, RoleFigures has an equality operator but RateBlock has none, so blocks have to be compared field by field. ExpectBlocks first asserts that the numbers of blocks match, because indexing past a shorter result would be an error in the test itself. It then compares FirstGame and hands each role to ExpectRole, with a trace that names the block and the role.

ExpectRole compares the counts and then the rate. WinRate returns an optional that is documented as empty without games, so the helper requires a value exactly when the expected role has games. Where there is a value, it must equal 100.0 times the wins divided by the games. I use EXPECT_DOUBLE_EQ because multiplying before or after the division can differ in the last bits, and that order is no concern of this test. For a role with 3 games and 2 wins, the present test would accept a WinRate of 0.667 or of nothing at all, since it never asks. The new check accepts only about 66.67. For a role with 0 games it accepts only an empty optional.

The same helper also checks the two roles of the overall figures. That is why the result of FiguresOf gets a name, while the equality check on the whole struct stays.

Next is the question of which histories to compare. A player can look at the statistics after any game, and boundary mistakes show at particular lengths, so I take every prefix of the stored rows from 0 games to all of them. With 0 games both the blocks and the curve must be empty. A prefix that ends on a practice game must give the same result as the prefix before it. The full prefix repeats the curve check that exists today, so that check is not lost.

With the default size only one boundary is crossed, so I also run every block size from 1 up to the number of stored games. Size 1 gives 22 blocks, each with one empty role, which exercises the empty rate. Size 5 gives four full blocks and one of two games. Sizes 11 and 22 divide the history exactly, so an empty block at the end would fail the size assertion. Sizes 23 and 24 give a single short block.

The limited curve needs some care. The header says that the curve covers the latest games, practice left out. That could mean dropping practice games and then taking the last few, or the other way round, and I do not want this test to settle a point that the wording leaves open. So I count the games after the last practice game and only use limits up to that number, where both readings agree. An expectation that there is more than one such game keeps the loop from becoming trivial. For amounts of 30, -10 and 20 with a limit of 2, the expected curve is -10 and then 10, because the total starts afresh at the first game of the window.

I considered splitting this into separate tests for figures, blocks and curves. Each would have to play the 24 games again, or the fixture would have to share state between tests, and the new comparisons are cheap calls on rows that are already loaded. Keeping one test with precise traces seems the better trade, since a failure already names the history length, the block size or the curve limit.

The new code uses std::span and std::optional directly, so their headers are now included here. I also include cstdlib for the std::abs that Tally already calls, and cstddef and cstdint for the integer types. The opening comment now mentions the win rates and the gold curve, so that it describes what is compared. What the test pins down in the end is the grouping, the percentage and the window of the curve, each against results that the server refereed.

@@ -1,12 +1,18 @@
 // The statistics store against the table server's own games: seeded whole
 // games of the server's game logic with bots in every seat, one seat's
-// packets fed to a client. Every figure the statistics window shows must
-// agree with a tally made from the server's own results (its outcome, the
-// plays and kick answers it refereed), not from the client's rows.
+// packets fed to a client. Every figure the statistics window shows, its win
+// rates per block of games and its gold curve must agree with a tally made
+// from the server's own results (its outcome, the plays and kick answers it
+// refereed), not from the client's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,15 @@
     std::vector<protocol::Packet> inbox_;
 };
 
+// Counts one game for the role the player had in it.
+void CountGame(const ServerTruth &game, records::RoleFigures &landlord,
+               records::RoleFigures &farmer) {
+    records::RoleFigures &role = game.landlord ? landlord : farmer;
+    ++role.Games;
+    role.Wins += game.won;
+    role.Losses += !game.won;
+}
+
 // The figures of the player's games, tallied from the server's truths.
 records::StatisticsFigures Tally(const std::vector<ServerTruth> &games) {
     records::StatisticsFigures f;
@@ -113,10 +128,7 @@
             continue;
         }
         ++f.Games;
-        records::RoleFigures &role = game.landlord ? f.Landlord : f.Farmer;
-        ++role.Games;
-        role.Wins += game.won;
-        role.Losses += !game.won;
+        CountGame(game, f.Landlord, f.Farmer);
         (game.gold > 0 ? f.GoldWon : f.GoldLost) += std::abs(game.gold);
         f.Bombs += game.bombs;
         f.Rockets += game.rockets;
@@ -144,9 +156,67 @@
     return f;
 }
 
+std::vector<ServerTruth> WithoutPractice(std::span<const ServerTruth> games) {
+    std::vector<ServerTruth> counted(games.begin(), games.end());
+    std::erase_if(counted, [](const ServerTruth &game) { return game.practice; });
+    return counted;
+}
+
+// The wins per role in blocks of `blockGames` games, practice left out.
+std::vector<records::RateBlock> TallyBlocks(std::span<const ServerTruth> games,
+                                            std::size_t blockGames) {
+    const std::vector<ServerTruth> counted = WithoutPractice(games);
+    std::vector<records::RateBlock> blocks;
+    for (std::size_t first = 0; first < counted.size(); first += blockGames) {
+        records::RateBlock &block = blocks.emplace_back();
+        block.FirstGame = static_cast<int>(first) + 1;
+        const std::size_t end = std::min(first + blockGames, counted.size());
+        for (std::size_t i = first; i < end; ++i) {
+            CountGame(counted[i], block.Landlord, block.Farmer);
+        }
+    }
+    return blocks;
+}
+
+// The gold added up over the `last` latest games, practice left out.
+std::vector<std::int64_t> TallyCurve(std::span<const ServerTruth> games, std::size_t last) {
+    const std::vector<ServerTruth> counted = WithoutPractice(games);
+    std::vector<std::int64_t> curve;
+    std::int64_t total = 0;
+    for (std::size_t i = counted.size() - std::min(last, counted.size()); i < counted.size();
+         ++i) {
+        curve.push_back(total += counted[i].gold);
+    }
+    return curve;
+}
+
+// The counts of one role and the win rate worked out from them.
+void ExpectRole(const char *name, const records::RoleFigures &actual,
+                const records::RoleFigures &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual, expected);
+    const std::optional<double> rate = records::WinRate(actual);
+    ASSERT_EQ(rate.has_value(), expected.Games > 0);
+    if (rate.has_value()) {
+        EXPECT_DOUBLE_EQ(*rate, 100.0 * expected.Wins / expected.Games);
+    }
+}
+
+void ExpectBlocks(const std::vector<records::RateBlock> &actual,
+                  const std::vector<records::RateBlock> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].FirstGame, expected[i].FirstGame);
+        ExpectRole("landlord", actual[i].Landlord, expected[i].Landlord);
+        ExpectRole("farmer", actual[i].Farmer, expected[i].Farmer);
+    }
+}
+
 TEST_F(StatisticsGamesTest, EveryFigureAgreesWithTheServersOwnResults) {
     using server::LandlordStage;
     // Seats, stages and wild cards vary; two practice games sit among them.
+    // The others are more than one block of win rates holds.
     std::vector<GameCase> cases;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         cases.push_back({seed * 7, static_cast<int>(seed % 3),
@@ -180,7 +250,10 @@
     }
 
     const records::StatisticsFigures expected = Tally(truths);
-    EXPECT_EQ(records::FiguresOf(*rows), expected);
+    const records::StatisticsFigures figures = records::FiguresOf(*rows);
+    EXPECT_EQ(figures, expected);
+    ExpectRole("landlord", figures.Landlord, expected.Landlord);
+    ExpectRole("farmer", figures.Farmer, expected.Farmer);
 
     // The seeds reach every kind of figure, or the comparison proves little.
     EXPECT_GT(expected.Landlord.Wins, 0);
@@ -191,16 +264,37 @@
     EXPECT_GT(expected.Kicks, 0);
     EXPECT_GT(expected.LongestWinStreak, 1);
     EXPECT_EQ(expected.PracticeGames, 2);
-
-    // The gold curve adds up the same games' amounts, practice left out.
-    std::vector<std::int64_t> curve;
-    std::int64_t total = 0;
-    for (const ServerTruth &truth : truths) {
-        if (!truth.practice) {
-            curve.push_back(total += truth.gold);
-        }
-    }
-    EXPECT_EQ(records::GoldCurve(*rows), curve);
+    EXPECT_GT(TallyBlocks(truths, records::kRateBlockGames).size(), 1u);
+
+    // The blocks of win rates and the gold curve agree after every game of
+    // the sitting, and before the first.
+    const std::span<const platform::GameResult> stored(*rows);
+    const std::span<const ServerTruth> known(truths);
+    for (std::size_t played = 0; played <= stored.size(); ++played) {
+        SCOPED_TRACE("after " + std::to_string(played) + " games");
+        ExpectBlocks(records::RatesPerBlock(stored.first(played)),
+                     TallyBlocks(known.first(played), records::kRateBlockGames));
+        EXPECT_EQ(records::GoldCurve(stored.first(played)),
+                  TallyCurve(known.first(played), records::kGoldCurveGames));
+    }
+
+    // Blocks of one game, blocks that end with the last game, and blocks
+    // longer than the history.
+    for (std::size_t blockGames = 1; blockGames <= stored.size(); ++blockGames) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockGames));
+        ExpectBlocks(records::RatesPerBlock(stored, blockGames), TallyBlocks(known, blockGames));
+    }
+
+    // A curve of the latest games starts afresh at its first game. The
+    // limits stay within the games after the last practice game.
+    const auto lastPractice = std::find_if(truths.rbegin(), truths.rend(),
+                                           [](const ServerTruth &game) { return game.practice; });
+    const auto latest = static_cast<std::size_t>(lastPractice - truths.rbegin());
+    EXPECT_GT(latest, 1u);
+    for (std::size_t last = 1; last <= latest; ++last) {
+        SCOPED_TRACE("curve of the last " + std::to_string(last));
+        EXPECT_EQ(records::GoldCurve(stored, last), TallyCurve(known, last));
+    }
 }
 
 }  // namespace
